When an event program fails, the program editor opens modally, but the run clock and the button animation keep ticking behind it. Each tick can run programs and move the page while the user is repairing the program, and can even fail again and open another editor on top. Both should stand still while this editor is open and resume as the run state says once it closes.

show_failing_program calls sync before it builds the editor, so that the main window shows the present state behind it. But sync also writes the timers: Timer1->Enabled takes clock_timer_enabled and Timer2->Enabled takes button_timer_enabled. If the clock is running when a program fails, this call leaves Timer1 on, or turns it back on if the tick handler had switched it off, just before a modal dialog starts its own message loop. The ticks then arrive inside the editor. A clock tick runs program 0 from the same table that TGcForm edits in place, so a broken clock program can fail again and open a second editor over the first.

Dropping the first sync would not be enough. The buttons and the clock label would be stale behind the editor, and after a failing move or click program the timers would simply stay on. Clearing clock_timer_enabled in World is worse, because that flag is the state of the run and would have to be put back afterwards, even if the run had changed in between. The timers should be held back where they are written, in sync, while World keeps saying what ought to run.

A plain "disable, show, sync" sequence has a gap of its own. If a second failure editor does open inside the first, for instance from a repaint that was already due, closing the inner one would restart the timers under the outer one. So I count the open failure editors in failure_editors_open, and sync enables a timer only when that count is zero. FailureEditorHold raises the count for the length of show_failing_program; its destructor lowers the count and calls sync, which also covers leaving by an exception. It is declared before the editor, so the editor is destroyed first and the timers come back after that. The count is local to this source file, so the class declaration stays as it is.

Take clock_timer_enabled true and clock_interval 50. Today sync sets Interval to 50 and Enabled to true, and the editor opens over a timer firing every 50 ms. With the hold, Interval is still 50 but Enabled is false until the editor closes, and then it becomes true. With button_timer_enabled true and button_interval 0, Timer2 gets its fallback of 20 ms in both cases, but it is enabled behind the editor today and off with the hold. If the run state has a timer off, it stays off throughout.

The clock follows real time from the stopwatch, so t probably jumps ahead at the first tick after a long repair, which still has to be checked. A test should open the failure editor with both timer flags set, look at Timer1 and Timer2 while it is shown and again after it closes, and repeat this with one failure nested in another. The answer about Stop must still reach the caller.

@@ -160,6 +160,29 @@
   };
 }
 
+namespace {
+
+// How many editors of failing programs are open; while there is one, sync keeps both timers off.
+int failure_editors_open = 0;
+
+// Counts one such editor for as long as it lives. The closing sync gives the timers back to
+// run_controls, also when the editor is left by an exception.
+class FailureEditorHold {
+public:
+  explicit FailureEditorHold(RunPanel& panel) : panel_(panel) { ++failure_editors_open; }
+  ~FailureEditorHold() {
+    --failure_editors_open;
+    panel_.sync();
+  }
+  FailureEditorHold(const FailureEditorHold&) = delete;
+  FailureEditorHold& operator=(const FailureEditorHold&) = delete;
+
+private:
+  RunPanel& panel_;
+};
+
+}  // namespace
+
 // Only reads World, so it may be called after any change, and repeating it does no harm.
 void RunPanel::sync() {
   const World& w = *form_.world;
@@ -181,9 +204,11 @@
   // An interval of zero or less runs as 20 ms without changing World: 0 gives 20, 50 stays 50. The
   // test also keeps a negative number from turning into a huge unsigned one.
   Timer1->Interval = static_cast<unsigned>(w.clock_interval > 0 ? w.clock_interval : 20);
-  Timer1->Enabled = c.clock_timer_enabled;
+  // A tick behind the editor of a failing program would run the programs being repaired.
+  const bool may_tick = failure_editors_open == 0;
+  Timer1->Enabled = may_tick && c.clock_timer_enabled;
   Timer2->Interval = static_cast<unsigned>(w.button_interval > 0 ? w.button_interval : 20);
-  Timer2->Enabled = c.button_timer_enabled;
+  Timer2->Enabled = may_tick && c.button_timer_enabled;
 }
 
 // A refused start shows its reason, and the controls are synced either way.
@@ -308,9 +333,12 @@
 void RunPanel::refresh_selection_manager() { form_.world->ports.dialogs->refresh_selection_manager(); }
 
 // Returns show_failure's answer, whether to stop, and leaves acting on it to the caller. The sync
-// comes first so that the main window shows the present state behind the editor.
+// comes first so that the main window shows the present state behind the editor, with both timers
+// held until it has closed.
 bool RunPanel::show_failing_program(int program, const AnsiString& message) {
   World& w = *form_.world;
+  // Made before the editor, so that the timers come back only after the editor is gone.
+  const FailureEditorHold hold(*this);
   sync();
   common::TGcForm editor(&form_, editor_variant(), w.cx_tab, w.bl_tab);
   fit_program_editor(editor, w);
